A message box often shows a path or an error that the user wants to paste elsewhere, but our code does nothing to make its contents copyable, so the user may have to retype them. While a box is open, the platform's copy key should put its title, if it has one, its prompt and its button captions on the clipboard as plain text. The box should stay open, and its answer should not change.

showMessageBox creates a QMessageBox over the active window, calls configureMessageBox and goes straight into box.exec(). Nothing between those calls deals with copying, so whether a user can get the text out depends on what Qt happens to offer on the platform and in the current style. Qt probably handles the copy key itself on Windows, but I do not want to rely on that elsewhere. Binding QKeySequence::Copy on the box gives the same result wherever the widget-based box is used.

Making the prompt selectable through the text interaction flags would be shorter. However, the user would then have to select the text with the mouse first, and the title and the buttons would still be left out. A QShortcut parented to the box needs no selection and is destroyed together with the box. I install it in showMessageBox after configureMessageBox, because the buttons must exist before their captions can be read. Keeping it out of configureMessageBox also means that configuring the same box twice cannot register two competing shortcuts for one key.

The copied text is built when the key is pressed, from box.windowTitle(), box.text() and the captions, with a blank line between these parts. For the captions I walk the list from buttonsOf(style) and look up each button with box.button(). That gives the classic button order without depending on how Qt orders its own list. Captions can carry a mnemonic marker, so I strip the ampersand from them. I leave the prompt alone, because an ampersand there may belong to a file name. If the window title is empty, the text starts with the prompt instead of a blank paragraph.

Take the prompt "Delete a<b.txt?", the style 36, which is vbYesNo plus vbQuestion, and the title "Confirm". At present our code puts nothing on the clipboard for this box. With the shortcut and English captions, the clipboard holds "Confirm", a blank line, "Delete a<b.txt?", another blank line, and then "Yes" and "No" separated by three spaces. With an empty title, style 0 and the prompt "Done", it holds "Done", a blank line and the caption of the single Ok button. The handler only writes to the clipboard and never closes the box, so the code after exec() still sees the button that the user finally presses.

The signature of showMessageBox stays as it is, so the call in qt_ui_services.cpp needs no change. A test has to act while the modal loop runs: a timer can find the active modal widget, send the copy key, check that the box is still visible and then click a button. It should pin down the clipboard text with and without a title, the order of the captions, the missing ampersands, and the returned result code. Captions can be translated, so the test should derive the expected ones from the box's own buttons.

@@ -7,8 +7,12 @@
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui_services.h"
 
@@ -26,6 +30,30 @@
     case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
     default: return {QMessageBox::Ok};
     }
+}
+
+// The box as plain text: title, prompt and button captions, with a blank line between them.
+QString clipboardText(const QMessageBox& box, int style) {
+    QStringList captions;
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (auto b : buttons) {
+        // The mnemonic marker is not part of what the user reads: "&Yes" is copied as "Yes".
+        captions << box.button(b)->text().remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    // A box without a title starts with its prompt, not with an empty paragraph.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text() << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the contents of the open box on the clipboard. The box must
+// already have the buttons of `style`; it owns the shortcut.
+void addCopyShortcut(QMessageBox& box, int style) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, style] {
+        QApplication::clipboard()->setText(clipboardText(box, style));
+    });
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -78,6 +106,7 @@
 int showMessageBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     configureMessageBox(box, prompt, style, title);
+    addCopyShortcut(box, style);
     box.exec();
     auto* clicked = box.clickedButton();
     // clickedButton is null when the box was closed without a button.
